The test server repeats work while it receives a request. Each time more bytes arrive for a request that is still incomplete, it goes back to the first byte, looks for the end of the headers again and parses the request line and headers again. It also keeps storing bytes that arrive after the request is complete, although it ignores them. The benchmark runs against this server, so its overhead probably counts in the measurements. Receiving a request and building a normal HTTP reply should take no avoidable repeated work or copying. The recorded requests and the reply bytes must stay the same.

The readyRead handler appends whatever the socket has to a shared buffer and then calls parseRequest on the whole buffer with a fresh ReceivedRequest. parseRequest is stateless: it searches for the blank line from offset 0, splits the head into lines, fills the header map, and only then looks at content-length to decide whether the body is all there. If the body is short by one byte, all of that is thrown away and done again on the next signal.

The cause is that two questions share one function. Where the head ends and what it says can be settled once, as soon as the blank line is in the buffer. Whether enough body bytes have arrived has to be asked for every piece, but that is one subtraction and one comparison. Today the cheap question cannot be asked without paying for the expensive one.

Take a request whose blank line is at offset 296, with a content-length of 40000, arriving in ten pieces of 4030 bytes. Today parseRequest runs ten times, and all ten runs split the head and build the header map. After nine pieces the buffer has 36270 bytes, which leaves 35970 for the body, so that result is discarded like the eight before it. Only the tenth run, with exactly 40000 body bytes, is kept.

With the new code the first piece finds the blank line, parses the head, and stores 300 as bodyStart_ and 40000 as length_. Pieces two to nine are appended and compared, nothing more. The tenth piece satisfies the comparison and the body is cut out. The head is parsed once instead of ten times, and the resulting ReceivedRequest is the same.

A head that itself arrives in small pieces has a different cost. While the blank line is missing, the present search starts at the first byte every time, so the bytes searched grow with the square of the number of pieces. I therefore remember how far the search has got, in searched_, and resume from there.

The resumed search must not start exactly at searched_, because the blank line is four bytes long and a piece boundary can cut through it. At most three of its bytes can be in the earlier pieces, so the search starts three bytes back, and never below 0. For example, the 18 bytes "GET /a HTTP/1.1\r\n\r" followed by a lone "\n" give no match at first and set searched_ to 18. The second search starts at 15, which is precisely where the blank line begins. Today's code finds it there too, by starting from 0, and both versions record GET and /a with an empty body.

This state needs an owner that lives as long as the connection. The handler already keeps a shared buffer and a shared done flag for that reason, so I put the buffer, the search position, the body start, the length, the flag and the request into one small class, RequestReader, and share that instead. The alternative is to keep parseRequest and pass it several more pointers, but then the handler would have to hold each of those values separately and keep them consistent.

Its add() returns true for exactly one call, the one that completes the request. That replaces the done check in the handler, and the rest of the handler can go on using the name request, now as a reference into the reader. The reference is safe to use while the script runs, because a complete reader returns from add() before it touches anything.

The done flag has a smaller weakness today: the append comes before the check, so bytes that follow an answered request still go into the buffer until the connection ends. A complete reader drops them, and it also clears its raw buffer, since the body has been copied out by then. The handler still calls readAll() in that state, because otherwise the bytes would pile up in the socket's own buffer instead.

The length check has to keep its exact boundary. With the blank line at offset 60 the body starts at 64, so for a content-length of 10, 73 bytes leave 9 and are refused, while 74 leave 10 and are accepted. I keep the subtraction on the side of the buffer size rather than adding bodyStart_ to length_, so a very large declared length cannot overflow the sum. A missing or unreadable length still reads as 0, and a negative one still passes the comparison and goes to mid() unchanged.

Once the head is parsed separately, I can also avoid copying it before use. Today left(end) copies the whole head and split('\n') copies every line of it into a list. Walking from line feed to line feed needs only one copy per line. The last header line has no line feed before end, but there is always one right after the carriage return at end, so the smaller of the found position and end is the correct stop. The first-colon rule, trimming, lower-casing of names and the last value winning for a repeated header all stay.

httpReply is the matching step on the way out. It chains + operators, and with the plain operators the result has no room set aside for the body, so the buffer can grow several times and move what it already holds. Reserving once and appending avoids that. The fixed text of the head is 89 bytes, and the status and length numbers fit easily in what is left of 128. If the build turns on Qt's string builder, this part gains little; that still has to be checked. I expect it to be the smaller gain anyway, as the replies are probably short.

I leave the locking and the copy of the script alone. The script is copied under the mutex so that it can call requests() or setReply() itself, and that matters more than the cost of one std::function copy per request. The public functions keep their signatures. The benchmark compares the size of requests() with the number of checks it made and the tests read the recorded requests back, so one entry per completed request is what they need, and they still get it.

A test should send one request in pieces over a single TLS connection and compare the recorded method, path, headers and body with those of the same request sent whole. The useful cuts are between each pair of bytes of the blank line, inside a header name, and one byte before the end of the body, where nothing may be recorded yet. It should also send extra bytes after a complete request while the reply is held and check that requests() still has one entry. I would not assert on timings, since they vary too much between machines.

@@ -2,8 +2,9 @@
  * Answers HTTPS requests on the loopback address from a thread of its own, so that a test can
  * script the replies and wait for what the client did. The server and its sockets live on that
  * thread under one anchor object, while the test's calls meet them in counters and lists guarded
- * by one mutex. Bytes of a connection are buffered until one request parses; it is recorded, the
- * script picks a reply, and that reply is sent at once or held until release().
+ * by one mutex. Bytes of a connection are buffered until they hold one whole request, whose head is
+ * parsed once however many pieces it arrives in. The request is recorded, the script picks a reply,
+ * and that reply is sent at once or held until release().
  */
 #include "url_check_server.h"
 
@@ -33,31 +34,85 @@
 };
 
 QByteArray httpReply(int status, const QByteArray& body) {
-  return "HTTP/1.1 " + QByteArray::number(status) + " Answer\r\nContent-Type: application/json\r\nContent-Length: " +
-         QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-}
-
-// Parses one HTTP request once it is complete; false while more bytes are needed.
-bool parseRequest(const QByteArray& data, ReceivedRequest* request) {
-  const int end = data.indexOf("\r\n\r\n");
-  if (end < 0) return false;
-  const QList<QByteArray> lines = data.left(end).split('\n');
-  const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+  // The fixed text of the head takes 89 bytes, which leaves ample room for the two numbers. With the
+  // body counted in as well, appending never has to move what is already written.
+  constexpr int kHeadRoom = 128;
+  QByteArray reply;
+  reply.reserve(kHeadRoom + body.size());
+  reply += "HTTP/1.1 ";
+  reply += QByteArray::number(status);
+  reply += " Answer\r\nContent-Type: application/json\r\nContent-Length: ";
+  reply += QByteArray::number(body.size());
+  reply += "\r\nConnection: close\r\n\r\n";
+  reply += body;
+  return reply;
+}
+
+// Parses the request line and the headers. They are the bytes of data before end, which is the
+// offset of the "\r\n\r\n" that closes them.
+void parseHead(const QByteArray& data, int end, ReceivedRequest* request) {
+  // The last line has no line feed before end, but the one at end + 1 is always found, so the
+  // smaller of the two offsets is where a line stops.
+  int stop = qMin(int(data.indexOf('\n')), end);
+  const QList<QByteArray> first = data.left(stop).trimmed().split(' ');
   request->method = first.value(0);
   request->path = first.value(1);
-  for (int i = 1; i < lines.size(); ++i) {
-    const int colon = lines[i].indexOf(':');
-    // The split at line feeds leaves a carriage return that trimming removes, and lower-casing
+  for (int start = stop + 1; start < end; start = stop + 1) {
+    stop = qMin(int(data.indexOf('\n', start)), end);
+    const QByteArray line = data.mid(start, stop - start);
+    const int colon = line.indexOf(':');
+    // Cutting at line feeds leaves a carriage return that trimming removes, and lower-casing
     // lets the content-length lookup work however the client writes it.
-    if (colon > 0) request->headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-  }
-  const int length = request->headers.value("content-length").toInt();
-  // With the blank line at offset 60 and a content-length of 10, 73 bytes leave 9 for the body and
-  // are refused, while 74 are enough. A missing length reads as 0.
-  if (data.size() - end - 4 < length) return false;
-  request->body = data.mid(end + 4, length);
-  return true;
-}
+    if (colon > 0) request->headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+  }
+}
+
+// Gathers the bytes of one connection until they hold a whole HTTP request. The head is parsed once,
+// when its end arrives; after that, a further piece of the body costs an append and a comparison.
+class RequestReader {
+ public:
+  // Takes the next bytes; true for the one call that completes the request. Later bytes are dropped.
+  bool add(const QByteArray& bytes) {
+    if (complete_) return false;
+    buffer_.append(bytes);
+    if (bodyStart_ < 0 && !findHead()) return false;
+    // With the blank line at offset 60 the body starts at 64. For a content-length of 10, 73 bytes
+    // leave 9 for the body and are refused, while 74 are enough.
+    if (buffer_.size() - bodyStart_ < length_) return false;
+    request_.body = buffer_.mid(bodyStart_, length_);
+    complete_ = true;
+    // The raw bytes are not needed again, and the connection may stay open while a reply is held.
+    buffer_.clear();
+    return true;
+  }
+
+  // The whole request, once add() has returned true.
+  const ReceivedRequest& request() const { return request_; }
+
+ private:
+  // Searches the bytes that are new since the last call for the end of the head, and parses the head
+  // when it is found; false while more bytes are needed.
+  bool findHead() {
+    // A blank line cut by a piece boundary has at most three of its four bytes in earlier pieces.
+    const int end = buffer_.indexOf("\r\n\r\n", qMax(0, searched_ - 3));
+    if (end < 0) {
+      searched_ = buffer_.size();
+      return false;
+    }
+    parseHead(buffer_, end, &request_);
+    bodyStart_ = end + 4;
+    // A missing length reads as 0.
+    length_ = request_.headers.value("content-length").toInt();
+    return true;
+  }
+
+  QByteArray buffer_;
+  ReceivedRequest request_;
+  int searched_ = 0;    // bytes already searched for the end of the head
+  int bodyStart_ = -1;  // offset of the body, -1 until the head is parsed
+  int length_ = 0;      // the content-length, valid once the head is parsed
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -112,15 +167,12 @@
     }
     socket->setLocalCertificate(certificate);
     socket->setPrivateKey(key);
-    // Shared state lasts across readyRead signals, as a request may arrive in pieces. Once one has
-    // been answered, later bytes are ignored.
-    auto buffer = std::make_shared<QByteArray>();
-    auto done = std::make_shared<bool>(false);
-    QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer, done] {
-      buffer->append(socket->readAll());
-      ReceivedRequest request;
-      if (*done || !parseRequest(*buffer, &request)) return;
-      *done = true;
+    // The reader lasts across readyRead signals, as a request may arrive in pieces.
+    auto reader = std::make_shared<RequestReader>();
+    QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, reader] {
+      // The socket is emptied even after the request is complete, or later bytes would pile up in it.
+      if (!reader->add(socket->readAll())) return;
+      const ReceivedRequest& request = reader->request();
       std::function<ScriptedReply(const ReceivedRequest&)> script;
       {
         // The script is copied here and called after the lock is released, so it may itself call
